The tracked noise is meant to follow a narrow hum line that comes or goes, but for a line's own bin the tests only limit how fast it rises. Noise that ignored a lasting line would pass. Pin down that such a line is taken in, and dropped after it stops.

The check on the tone's own bin is an EXPECT_LT against 5.0 * kNarrowRiseDbPerSecond + 1.0. With the rate at 1.5 dB per second, that is a ceiling of 8.5 dB. It says the bin must not rise too fast, but nothing there says that the bin must rise. TrackedNoise promises more: a bin whose own change parts from its neighbourhood's by kNarrowChangeDb, which is 6 dB, takes its own change, and the header gives a hum line coming or going as the example. A regression that lost this behaviour would leave bin 200 at about 0 dB against the profile, and 0 dB is comfortably below 8.5 dB.

I prefer a separate case to a lower bound in the tone test. That test describes a short sound that must largely stay out of the noise, whereas a hum line matters because it lasts. The new case puts a constant line into bin 200 at 100 times the noise power, a magnitude of 0.1, which is 20 dB over the noise. At 1.5 dB per second a 20 dB rise needs about 13.3 s. I hold the line for twice that, about 26.7 s or 2500 frames, so that the smoothing and the estimator's slow start have room. Deriving the duration from kNarrowRiseDbPerSecond keeps the case valid if that rate is retuned.

The level is read on the last frame that holds the line and must be within 3 dB of 20 dB. Noise that ignored the line reads about 0 dB and fails, although it passes the ceiling. The line then stops, and 5 s later the same bin must be within 3 dB of the profile. Noise that kept the line would still read about 20 dB and fail there. Falls are followed without the rise limit, so 5 s should be ample against the 0.3 s steadying time.

The 3 dB tolerance is half of kNarrowChangeDb. It allows for a single bin's wander and still separates a line that is followed from one that is not. The summary comment at the top lists what the tests cover, so it has to mention the hum line too.

@@ -1,6 +1,7 @@
 // The tracked noise at a learnt profile's scale: on the noise that was learnt it gives the
 // profile back; it follows a broad step within two seconds; a tone coming up leaves the bins
-// around it alone; with nothing learnt it stands where a learn pass would put a profile.
+// around it alone; a hum line that lasts is taken in, and let go once it stops; with nothing
+// learnt it stands where a learn pass would put a profile.
 #include "dsp/TrackedNoise.h"
 
 #include "support/NoiseFrames.h"
@@ -138,6 +139,29 @@
         << "the tone's bin";
 }
 
+// A hum line 20 dB over the noise in one bin, held for twice the time the tracker's narrow rate
+// needs to reach it: the bin has taken it in by then, and is back at the profile 5 s after it stops.
+TEST (TrackedNoise, TakesInALastingHumLineAndLetsItGo)
+{
+    const Learnt learnt;
+    TrackedNoise noise;
+    noise.prepare (kRate, kHop, 4 * kHop);
+    noise.startFrom (learnt.profile.data(), learnt.power.data());
+    NoiseFrames source (6);
+
+    const int lasting = frames (2.0 * 20.0 / NoiseTracker::kNarrowRiseDbPerSecond);
+    for (int i = 0; i < lasting + frames (5.0); ++i)
+    {
+        auto frame = source.next (learnt.power);
+        if (i < lasting)
+            frame[200] = std::sqrt (100.0f * kPower);
+        noise.update (frame.data());
+        if (i == lasting - 1)
+            EXPECT_NEAR (levelAgainst (noise, learnt.profile, 200, 200), 20.0, 3.0) << "while the line lasts";
+    }
+    EXPECT_NEAR (levelAgainst (noise, learnt.profile, 200, 200), 0.0, 3.0) << "after the line stops";
+}
+
 // Nothing learnt: after the warm-up and a second more, the noise stands where a learn pass puts
 // a profile of it, within a decibel.
 TEST (TrackedNoise, WithNothingLearntStandsWhereAProfileWould)
